Some standard code page numbers produce no output today, because the converter knows their character sets only by other names. With the document's code page set to 28591 (ISO-8859-1), even a plain "A" is dropped, with no error. Please make these numbers work wherever iconv supports the set:

- 28591 to 28599, 28603 and 28605 (ISO-8859 parts)
- 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 10000 (Macintosh)
- 51932, 51936 and 51949 (EUC for Japanese, Chinese and Korean), 54936 (GB18030)

Code pages that already convert must give the same bytes. Characters missing from the set must still be left out, without a replacement.

AppendInCodePage turns a code page number into an iconv character set name. It handles 65001 itself as UTF-8, takes 0 as the character set of the locale, and for any other number formats "CP%u" and passes that string to AppendThroughIconv. This works for the numbers that iconv lists in that form, such as 1252. It fails for numbers whose set iconv supports under a name of its own, such as ISO-8859-1 for 28591.

The failure is silent and total. When iconv_open rejects the name, AppendThroughIconv returns at once and the output is untouched. That happens for every character, ASCII included, because the name is wrong before any character is considered. SetCodePage on the document stores whatever number it is given, and the writer sends markup as well as text through PutCharacter. A caller who picks 28591 with writeCodePage therefore gets no converted characters at all, not merely a document without its accented letters.

The cause is a missing piece of knowledge, not a fault in the conversion: nothing here relates these numbers to the names iconv uses. I add a small constant table, kCodePageNames, that pairs each number with its set name, and a lookup, FindCharsetName, that returns null for a number without an entry. A linear search is enough for 19 entries, especially next to the iconv_open call that each character already costs.

I considered computing the ISO-8859 names, since 28591 to 28599 map to parts 1 to 9 by subtracting 28590, and 28603 and 28605 follow the same rule. That would cover only one family, and it would also accept 28600 to 28602, which I do not want to promise. The KOI8, EUC and GB18030 numbers follow no such pattern and need explicit pairs anyway. One table states exactly which numbers are supported and is easy to extend.

The order of the two names matters. I keep trying "CP<n>" first and consult the table only when iconv does not know that name. Some iconv implementation may accept one of these numbers in the "CP" form already, possibly with a slightly different mapping, and its output must not change. The price is an extra failed iconv_open per character for the pages in the table. I accept that, because each character already opens its own descriptor, and these pages give no output at all where the first name is refused.

For the fallback, AppendInCodePage has to tell an unknown set from a character that the set cannot represent. Today AppendThroughIconv returns void and both cases look the same. I make it return bool: false only when iconv_open fails, true once the set is open, whether or not the character converts. An unrepresentable character is then a final answer and no second name is tried for it. The call for the locale's character set can ignore the result, because there is no alternative name for it.

Take code page 28605 and the euro sign, 0x20AC. Under the present lines the name is "CP28605"; where iconv refuses it, the output stays empty. Under the new lines the first attempt returns false, the table gives "ISO-8859-15", and the single byte 0xA4 is appended. With 20866 and the Cyrillic capital letter at 0x0416, the present lines likewise append nothing, while the new ones reach "KOI8-R" and append 0xF6.

Characters outside the set keep today's rule. With 28591 and 0x20AC, "ISO-8859-1" opens but iconv reports an error, so nothing is appended and no question mark appears. A number in neither form, such as 99999, fails the first attempt, finds no table entry and gives nothing, as it does now. The value is still masked to 16 bits before conversion, so GB18030 output covers the same range of input as the other pages.

I leave the UTF-16 and UTF-32 code page numbers out of the table. The write flags writeUtf16 and writeUcs4 already select those forms, and a second route to them would raise questions about byte order marks that do not belong here. Two comments have to change as well: the one on AppendThroughIconv must explain the return value, and the one on AppendInCodePage must no longer say that any other number simply means "CP<n>".

Tests should set the code page on a document and call PutCharacter with writeCodePage. Useful cases are 'A' under 28591 giving 0x41, 0x20AC under 28605 giving 0xA4, 0x0416 under 20866 giving 0xF6, and 0x20AC under 28591 giving nothing. An existing page such as 1252 and an unknown number such as 99999 should pin down that their results stay the same. The new cases depend on the installed iconv providing these sets, which is probably true of a normal desktop or server system but still has to be checked for a minimal image.

@@ -13,6 +13,42 @@
 
 // Room for the converted form of one character; no code page needs more.
 constexpr std::size_t kMaxConvertedBytes = 31;
+
+// A code page whose character set iconv knows by a name of its own rather than as "CP<n>".
+struct CodePageName {
+    std::uint32_t m_nCodePage;
+    const char* m_pszCharset;
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The iconv name listed for a code page, or null when the table has none.
+const char* FindCharsetName(std::uint32_t nCodePage) {
+    for (const CodePageName& entry : kCodePageNames) {
+        if (entry.m_nCodePage == nCodePage) return entry.m_pszCharset;
+    }
+    return nullptr;
+}
 
 void AppendUtf8(std::uint32_t code, CByteArray& output) {
     // A lone surrogate half is no character of its own and has no UTF-8 form.
@@ -31,10 +67,11 @@
 
 // Converts one code point with iconv into the named character set and appends what comes
 // out. A character the set cannot represent, or a set iconv does not know, gives nothing:
-// no replacement character is ever substituted.
-void AppendThroughIconv(const char* pszCharset, std::uint32_t code, CByteArray& output) {
+// no replacement character is ever substituted. False only when iconv does not know the
+// set; a character missing from a known set still returns true.
+bool AppendThroughIconv(const char* pszCharset, std::uint32_t code, CByteArray& output) {
     iconv_t cd = iconv_open(pszCharset, "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::array<char, 4> in = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
                               static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 24) & 0xFF)};
     std::array<char, kMaxConvertedBytes> out{};
@@ -46,12 +83,13 @@
     // Stateful sets (ISO-2022 and the like) may owe a shift back to the initial state.
     if (result != static_cast<std::size_t>(-1)) iconv(cd, nullptr, nullptr, &pOut, &nOut);
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1)) return;
-    output.insert(output.end(), out.data(), pOut);
+    if (result != static_cast<std::size_t>(-1)) output.insert(output.end(), out.data(), pOut);
+    return true;
 }
 
 // One character, taken as a 16-bit code unit, in the given code page: 65001 is UTF-8, 0 the
-// character set of the process's locale (LC_CTYPE), any other number the iconv set "CP<n>".
+// character set of the process's locale (LC_CTYPE), any other number the iconv set "CP<n>"
+// or, where iconv does not know that name, the set kCodePageNames lists for the number.
 void AppendInCodePage(std::uint32_t nCodePage, std::uint32_t ch, CByteArray& output) {
     const std::uint32_t code = ch & 0xFFFF;
     if (nCodePage == XML_CODEPAGE_UTF8) {
@@ -61,7 +99,10 @@
     } else {
         std::array<char, 16> name{};
         std::snprintf(name.data(), name.size(), "CP%u", static_cast<unsigned>(nCodePage));
-        AppendThroughIconv(name.data(), code, output);
+        // "CP<n>" goes first, so a page iconv knows by number keeps iconv's own mapping.
+        if (AppendThroughIconv(name.data(), code, output)) return;
+        const char* pszCharset = FindCharsetName(nCodePage);
+        if (pszCharset != nullptr) AppendThroughIconv(pszCharset, code, output);
     }
 }
 
